The wait for the connect thread is written out twice in the connect screen tests: once in the fixture's Connect and once in the test where nothing listens. In both places, a thread that never finishes just runs out the ten seconds, and the test then fails later on a page state or a missing text. State the wait once, and have a timed-out wait fail as such.

Connect and the nothing-listens test contain the same loop. It takes a steady_clock deadline ten seconds ahead, polls ReadSlotState(screen->threadSlot) every millisecond, and stops when the state is 0 or the deadline has passed. Only Connect explains why the real clock is used here while the page's own clock stands still. The other copy has no comment, and a change to the limit or the polling would have to be made twice.

The larger weakness is that the loop has two exits and neither caller checks which one was taken. Suppose the slot stays at 1. After ten seconds Connect runs Frame() and then fails at ASSERT_EQ(screen->state, ConnectWaitTrack), probably because the page is still in ConnectWaitTcp. That reads like a fault in the page's state handling. In the other test the same hang most likely appears as a missing "ClientConnect : connect failed" text, which points at the message display. The actual cause, a thread that never released its slot, is not reported in either case.

I move the wait into one fixture member, WaitForConnectThread, next to ReadSlotState, and have it return a ::testing::AssertionResult. A void helper would remove the duplication but keep the silent timeout. A plain bool would make each caller write its own message. With an AssertionResult the message is written once and can include the last slot state, and both callers reduce to ASSERT_TRUE(WaitForConnectThread()). An ASSERT suits both places, because the checks that follow mean nothing while the thread is still busy. I leave the surrounding Frame() calls with the callers, since the nothing-listens test checks screen->progress between its first two frames and the helper should not hide that step.

When the slot goes from 1 to 0 after a few milliseconds, the present loop ends and the next Frame() lets the page notice it. The new wait returns success at the same point and the same Frame() follows, so a passing run takes the same steps. When the slot stays at 1, the present code carries on to the later check, whereas the new code stops at the wait and reports slot state 1. A slot that is already 0 at the first read returns at once in both versions. The state is still read through ReadSlotState, so each poll takes NetLock only briefly and the thread can work in between. I read the state before comparing the time, so a thread that finishes during the last sleep still counts as finished.

The explanation about real time and the 8000 ms timeout moves to the helper, where it covers both callers. No new include is needed, because the chrono and thread calls are the ones the loops already make and AssertionResult belongs to GoogleTest. The existing checks after each wait stay, and they still pin down what the page does once the thread has finished. The timeout branch gets no test of its own, since that would cost ten real seconds on every run.

@@ -180,6 +180,23 @@
         std::lock_guard<std::mutex> lock(NetLock);
         return ConnectThreadSlots[slot].state;
     }
+    // Waits until the connect thread has given its slot back (state 0). The thread runs in real
+    // time, so this wait uses the real clock with a limit of ten seconds. The page's own clock
+    // stands still meanwhile, so its 8000 ms timeout cannot fire on a slow machine.
+    ::testing::AssertionResult WaitForConnectThread()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int state = ReadSlotState(screen->threadSlot);
+        while (state != 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure()
+                       << "the connect thread did not finish in ten seconds, slot state " << state;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = ReadSlotState(screen->threadSlot);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The local road: connect pressed, the thread's link up, state 11.
     void Connect()
     {
@@ -191,13 +208,7 @@
         Frame();
         Frame();
         ASSERT_EQ(screen->state, ConnectWaitTcp);
-        // The thread runs in real time, so this wait uses the real clock with a limit of ten
-        // seconds. The page's own clock stands still meanwhile, so its 8000 ms timeout cannot fire
-        // on a slow machine.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ReadSlotState(screen->threadSlot) != 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(WaitForConnectThread());
         // The page notices the finished thread only when it is run again.
         Frame();
         ASSERT_EQ(screen->state, ConnectWaitTrack);
@@ -524,10 +535,7 @@
     Frame();
     EXPECT_STREQ(screen->progress, "Connecting to host");
     Frame();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadSlotState(screen->threadSlot) != 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitForConnectThread());
     Frame();
     EXPECT_TRUE(TextShown("ClientConnect : connect failed"));
     Frame();
